Simplify how ConnectionStream keeps track of its place in a request. Today the stream holds two counters that move together while it reads from the connection's buffer. read() also works out how much it may still take through nested branches, with the case of a request without a body tucked inside them. A reader has to prove that the counters agree before trusting the code. The stream should keep a single position, and the limit on a read should be stated in one place. What handlers read, the 413 for an oversized chunked body and the leftover bytes must stay as they are.

ConnectionStream tracks progress with offset_ and consumed_. When read() copies from connection_.buffer, it adds n to offset_ inside that branch, and consumed_ grows by the same n after the branch. When read() takes bytes from the socket, only consumed_ grows. Both counters start at 0, and the socket is used only once offset_ has reached the buffer's size. So until the 413 for an oversized chunked body clears the buffer and ends the reading, offset_ is always the smaller of consumed_ and connection_.buffer.size(), which means it stores nothing that consumed_ does not already tell us.

The second awkward part is the limit at the top of read(). The outer test asks whether the head has been consumed. Inside it, one branch returns 0 for a request with neither chunks nor a length, and another computes what is left of contentLength, returns 0 at the end and clamps size. A chunked request falls through with size untouched, and nothing says so. The else branch clamps to the head. That is one question, how many bytes this read may take, answered in four ways across nested conditions.

I want to ask those two questions by name. A private buffered() returns how many of the bytes received beforehand are still unread, derived from consumed_ and the buffer's size. A private remaining() returns the distance to the end of the head while the head is being read, and after that the distance to the end of the body. With a contentLength it is that length minus the body bytes already read, without a length or chunks it is 0, and for a chunked body it is UINT64_MAX, because the framing itself marks the end. read() then returns 0 when remaining() is 0 and clamps size otherwise.

I considered keeping offset_ and only flattening the branches, but then is_readable(), read() and leftover() would still depend on a counter that must be kept in step by hand. I also considered computing one absolute end of the request in the constructor. That loses the stop at the end of the head unless read() keeps a separate case for it, and today a single read never covers both head and body bytes. I would rather preserve that boundary than find out whether the HTTP library depends on it.

Take a head of 100 bytes with a contentLength of 20, 110 bytes already in the buffer, and reads of size 4096. Under the present lines the first read returns 100 bytes and the second returns 10, leaving both counters at 110. The third goes to the socket for at most 10 bytes, and if all 10 arrive, consumed_ is 120 while offset_ stays at 110. The next read returns 0. Under the new lines remaining() gives 100, 20, 10 and 0 for those four reads, and buffered() gives 110, 10, 0 and 0, so the same bytes come from the same sources.

If the buffer holds 150 bytes for that same request, the next request has already begun to arrive. After 120 bytes are consumed, leftover() today cuts the buffer at offset_ 120 and returns 30 bytes. With the new lines buffered() is 30, so the cut is again at 150 minus 30. When the buffer has been used up, buffered() is 0 and leftover() returns an empty string, as it does now.

The subtraction in remaining() cannot wrap, because each read is clamped to what is left and consumed_ therefore never passes the end given by contentLength. The oversize check for chunked bodies currently tests consumed_ > head_.length only to protect its own unsigned subtraction. Comparing consumed_ with the sum of head_.length, maxBodyBytes_ and kChunkFramingAllowance says the same thing without that guard, and the refusal still begins one byte past the allowance.

ConnectionStream is a private nested class that the header only declares by name, so no caller has to change. Tests should pin down a body split between the buffer and the socket, two requests arriving together on one connection, a POST with neither length nor chunks, and a chunked body that crosses the limit and gets 413. These should pass both before and after, since the behaviour is meant to be identical.

@@ -146,36 +146,26 @@
   }
 
   bool is_readable() const override {
-    return offset_ < connection_.buffer.size() || waitReadable(connection_.sock, kIoTimeoutMs);
+    return buffered() > 0 || waitReadable(connection_.sock, kIoTimeoutMs);
   }
   bool is_writable() const override { return waitWritable(connection_.sock, kIoTimeoutMs); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (failed_) return -1;
-    if (consumed_ >= head_.length) {
-      // Without a length or chunks a request has no body (a bare POST to sign out).
-      if (!head_.chunked && !head_.contentLength) return 0;
-      if (head_.contentLength) {
-        const uint64_t left = head_.length + *head_.contentLength - consumed_;
-        if (left == 0) return 0;
-        size = static_cast<size_t>(std::min<uint64_t>(size, left));
-      }
-    } else {
-      size = std::min(size, head_.length - consumed_);
-    }
+    const uint64_t left = remaining();
+    if (left == 0) return 0;
+    size = static_cast<size_t>(std::min<uint64_t>(size, left));
     size_t n = 0;
-    if (offset_ < connection_.buffer.size()) {
-      n = std::min(size, connection_.buffer.size() - offset_);
-      std::memcpy(ptr, connection_.buffer.data() + offset_, n);
-      offset_ += n;
+    if (const size_t ready = buffered(); ready > 0) {
+      n = std::min(size, ready);
+      std::memcpy(ptr, connection_.buffer.data() + consumed_, n);
     } else {
       const int wait = std::min(kIoTimeoutMs, millisUntil(bodyDeadline_));
       if (wait <= 0 || !waitReadable(connection_.sock, wait)) return fail();
       if (receiveAvailable(connection_.sock, ptr, size, n) != ReceiveResult::data) return fail();
     }
     consumed_ += n;
-    if (head_.chunked && consumed_ > head_.length &&
-        consumed_ - head_.length > maxBodyBytes_ + kChunkFramingAllowance) {
+    if (head_.chunked && consumed_ > head_.length + maxBodyBytes_ + kChunkFramingAllowance) {
       refuseTooLarge_();
       answered_ = true;
       return fail();
@@ -201,9 +191,26 @@
   socket_t socket() const override { return connection_.sock; }
 
   bool failed() const { return failed_ || answered_; }
-  std::string leftover() const { return connection_.buffer.substr(offset_); }
+  std::string leftover() const {
+    return connection_.buffer.substr(connection_.buffer.size() - buffered());
+  }
 
  private:
+  // Bytes the front had already received that have not been read yet.
+  size_t buffered() const {
+    const size_t received = connection_.buffer.size();
+    return consumed_ < received ? received - static_cast<size_t>(consumed_) : 0;
+  }
+
+  // Bytes the next read may take: up to the end of the head, then up to the end of the body.
+  uint64_t remaining() const {
+    if (consumed_ < head_.length) return head_.length - consumed_;
+    if (head_.contentLength) return *head_.contentLength - (consumed_ - head_.length);
+    // A chunked body marks its own end. Without a length or chunks a request has no body
+    // (a bare POST to sign out).
+    return head_.chunked ? UINT64_MAX : 0;
+  }
+
   ssize_t fail() {
     failed_ = true;
     return -1;
@@ -214,8 +221,7 @@
   uint64_t maxBodyBytes_;
   std::function<void()> refuseTooLarge_;
   Clock::time_point bodyDeadline_;
-  size_t offset_ = 0;
-  uint64_t consumed_ = 0;
+  uint64_t consumed_ = 0;  // bytes of this request read so far, head included
   bool failed_ = false;
   bool answered_ = false;
 };
